The toolkit print dialog tests follow a choice through to printed pages only for even pages on the double-sided queue. Nothing shows that odd pages print as chosen, or that a dialog confirmed untouched prints each page once and in order. Choosing the PDF file is checked only up to the file name, not the pages written. Cancelling, by button or by Escape, is not covered either. Please cover these outcomes, and check that the page set list offers three choices and starts on all pages, so that a wrong printout or answer fails a test.

The tests work the print dialog through its own widgets, but they follow its result unevenly. The test that chooses `PageSet::Even` presses OK and goes on to inspect a job on the double-sided queue. The PDF test presses OK and then compares `GetSetup().outputFile` with the proposed path and checks that the device name is empty. That shows the name was handed over, but not that a document with the right pages ends up in the file.

The page set is the first gap. `PageSet` has three values in the dialog's order: `All`, `Odd` and `Even`. A mistake that treated any restricted set as even would pass a test that only chooses `Even`. With the four numbered pages turned portrait, portrait, landscape, landscape, the odd set keeps pages 1 and 3. Last page first and in two copies, the queue must print 3, 1, 3, 1.

I reuse `ChooseTwoCopiesLastFirstDoubleSided` with `PageSet::Odd` rather than write a new sequence of steps, because it already takes the set as a parameter. I leave out the printer's properties, since paper and colour are separate choices and this case is about which pages come out. Pages 1 and 3 still include one portrait and one landscape page, so the selection is exercised across a change of orientation.

The second gap is the person who opens the dialog and simply confirms it. This is probably the most common use, and it depends on every default at once: the default queue, one copy, first page first and all pages. Three pages turned portrait, landscape, portrait must come out of `kPlain` as 1, 2, 3. A leftover reverse order, a second copy or a restricted page set would change that sequence.

To explain such a failure more directly, I also sharpen the check on `pageSetCombo`. At present it only has to be visible, so a list that lost its odd entry or started on even pages would pass. The new lines keep the visibility check and also expect three items, with the current index equal to `PageSet::All`. This matches the order in which the shared steps select items by index.

For the PDF file I add a separate test rather than extend the one that proposes an accented file name. That test is about what the dialog offers and proposes, and it should stay readable as such. The new one proposes `written.pdf`, selects the last item of the printer list, confirms, and prints three numbered pages through a `PrinterJob` built from the dialog's setup. It expects `HasOutput()` to be true and the file to contain pages 1, 2, 3.

Writing a real file introduces a problem the name-only test does not have. Qt's print dialog on Unix asks for confirmation before it overwrites an existing file, and that question would be a second modal window that the steps do not answer. The folder from `TestOwnOutputFolder()` persists between runs, so the second run would meet the file from the first. The test therefore removes the file before it opens the dialog. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run needs no special case.

Cancelling needs more care than it first appears. `WhenPrintDialogShows` rejects any dialog that the action leaves open, which is a sensible safeguard against a hanging test. It also means that a Cancel button that did nothing would still give `IDCANCEL`, because the safeguard would produce the answer. A check on the return value alone would prove very little.

For that reason I put the button press into one helper, `LeaveBy`, which clicks the requested standard button and then expects the dialog to be hidden. The check runs inside the action, before the safeguard can act. Both existing OK presses move to this helper as well. They gain the same check, and the long `findChild` expression is no longer repeated. The click still goes through `Click`, so a hidden or disabled button is still refused.

The cancel test uses two dialogs. In the first, the double-sided queue and a full set of options are chosen before Cancel is pressed, so that the answer cannot depend on the dialog being untouched. In the second, Escape is sent to the dialog, followed by the same visibility check. Both must answer `IDCANCEL`. I check nothing about the contents of `GetSetup()` after a cancel, because `CPrintDialog` only promises the answer and a caller should not use the setup in that case.

The two queue tests share their last stage: build the job, print the numbered pages, fetch the finished document and read its page numbers. I put this into `NumbersPrintedOn`, which takes the queue, the dialog and the orientations. `PrintNumberedPages` uses fatal assertions, and those only leave that function, so the helper checks `HasFatalFailure()` and returns an empty list instead of waiting for a job that was never completed. A job the queue never finishes is reported as a failure with the queue's name.

I considered moving the existing even-page test onto the same helper. It needs its own `PrinterJob`, probably to compare the printer with the one the dialog worked on, and it goes on to check the job's attributes. Using the helper would mean returning several values or repeating work, so I change only its OK press.

I also considered one parameterised test over all page sets. The even case already carries additional checks on the job, and the all-pages case is covered by the untouched dialog, where the default order is what matters. Separate tests with descriptive names make it clearer which promise was broken. They also suit the per-test output folders, since each test leaves its own document.

The tests that depend on queues return early when `OnOwnPrintSystem()` is false, as that function already records the failure. The only new include is `<filesystem>`, for removing the old PDF; the other calls come from headers the tests already use. What should be pinned down is therefore the page sequence 3, 1, 3, 1 for the odd set, 1, 2, 3 for both the untouched dialog and the PDF file, and `IDCANCEL` for both ways of cancelling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,28 @@
     ASSERT_TRUE(job.EndDoc());
 }
 
+// Leaves the dialog by one of its own buttons. The dialog must close by that alone: one left open
+// would be cancelled for the test, and the answer would say nothing about the button.
+void LeaveBy(QPrintDialog* shown, QDialogButtonBox::StandardButton which) {
+    Click(shown->findChild<QDialogButtonBox*>()->button(which));
+    EXPECT_FALSE(shown->isVisible()) << "the button leaves the dialog open";
+}
+
+// Prints the numbered pages, turned as given, on the printer the dialog handed back, and gives the
+// numbers of the pages the queue printed, in the order they came out.
+std::vector<int> NumbersPrintedOn(const char* queue, const CPrintDialog& dialog,
+                                  const std::vector<short>& orientations) {
+    PrinterJob job(dialog.GetSetup());
+    PrintNumberedPages(job, orientations);
+    if (::testing::Test::HasFatalFailure()) return {};
+    const std::string pdf = (TestOwnOutputFolder() / "printed.pdf").string();
+    if (!print_queue::TakeLastJob(queue, pdf)) {
+        ADD_FAILURE() << "no job was finished on " << queue;
+        return {};
+    }
+    return print_queue::PageNumbers(pdf);
+}
+
 }  // namespace
 
 // The dialog opens on the default queue of the print system; the queue, copies, order, page set,
@@ -104,7 +127,7 @@
             ChooseGreyInProperties(properties);
         });
         ChooseTwoCopiesLastFirstDoubleSided(shown, PageSet::Even);
-        Click(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        LeaveBy(shown, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(answer, IDOK);
 
@@ -137,6 +160,34 @@
     EXPECT_NE(attributes.find("/printers/corva-duplex\n"), std::string::npos) << attributes;
 }
 
+// The odd pages chosen in the dialog are the ones printed: last first, two copies one after the
+// other, the upright page 1 and the turned page 3 alike.
+TEST(ToolkitPrintDialog, TheOddPagesChosenInTheDialogAreTheOnesPrinted) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    CPrintDialog dialog(FALSE);
+    const INT_PTR answer = RunPrintDialog(dialog, [](QPrintDialog* shown) {
+        ChooseItem(Child<QComboBox>(shown, "printers"), print_queue::kDuplex);
+        ChooseTwoCopiesLastFirstDoubleSided(shown, PageSet::Odd);
+        LeaveBy(shown, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(NumbersPrintedOn(print_queue::kDuplex, dialog,
+                               {DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE}),
+              (std::vector<int>{3, 1, 3, 1}));
+}
+
+// Confirmed as it opens, the dialog prints every page once, in order, on the default queue.
+TEST(ToolkitPrintDialog, ConfirmedUntouchedItPrintsEveryPageOnceInOrder) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    CPrintDialog dialog(FALSE);
+    const INT_PTR answer =
+        RunPrintDialog(dialog, [](QPrintDialog* shown) { LeaveBy(shown, QDialogButtonBox::Ok); });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(NumbersPrintedOn(print_queue::kPlain, dialog,
+                               {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}),
+              (std::vector<int>{1, 2, 3}));
+}
+
 // The program prints all its pages: the dialog offers no range of pages and no selection.
 TEST(ToolkitPrintDialog, OffersNeitherAPageRangeNorASelection) {
     CPrintDialog dialog(FALSE);
@@ -154,7 +205,11 @@
         auto* all = Child<QRadioButton>(range, "printAll");
         EXPECT_TRUE(all->isVisible());
         EXPECT_TRUE(all->isChecked());
-        EXPECT_TRUE(Child<QWidget>(range, "pageSetCombo")->isVisible()) << "odd or even pages stay a choice";
+        auto* pageSets = Child<QComboBox>(range, "pageSetCombo");
+        ASSERT_NE(pageSets, nullptr);
+        EXPECT_TRUE(pageSets->isVisible()) << "odd or even pages stay a choice";
+        EXPECT_EQ(pageSets->count(), 3) << "all, odd and even pages";
+        EXPECT_EQ(pageSets->currentIndex(), static_cast<int>(PageSet::All)) << "all pages until told otherwise";
         // Tab walks every control the dialog offers: in the range's group only "all" and the page set.
         for (int step = 0; step < 30; ++step) {
             QWidget* focus = QApplication::focusWidget();
@@ -186,11 +241,52 @@
         EXPECT_TRUE(Reachable(file));
         EXPECT_EQ(file->text().toStdString(), proposed);
         shown->grab().save(QStringLiteral(CORVA_TEST_OUTPUT_DIR "/print_dialog_pdf_file.png"));
-        Click(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        LeaveBy(shown, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(std::string(dialog.GetSetup().outputFile), proposed);
     EXPECT_TRUE(dialog.GetDeviceName().IsEmpty());
+}
+
+// The PDF file chosen in the dialog receives the job: every page once, in order.
+TEST(ToolkitPrintDialog, ThePdfFileChosenInTheDialogReceivesThePages) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    const std::string file = (TestOwnOutputFolder() / "written.pdf").string();
+    // The dialog asks before it overwrites a file, and an earlier run may have left one.
+    std::filesystem::remove(file);
+    CPrintDialog dialog(FALSE);
+    dialog.ProposeFile(file.c_str());
+    const INT_PTR answer = RunPrintDialog(dialog, [](QPrintDialog* shown) {
+        auto* printers = Child<QComboBox>(shown, "printers");
+        ChooseItem(printers, printers->count() - 1);
+        LeaveBy(shown, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(answer, IDOK);
+
+    PrinterJob job(dialog.GetSetup());
+    EXPECT_TRUE(job.HasOutput());
+    PrintNumberedPages(job, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(print_queue::PageNumbers(file), (std::vector<int>{1, 2, 3}));
+}
+
+// Cancelled by its button, whatever was chosen before, or by Escape, the dialog answers IDCANCEL.
+TEST(ToolkitPrintDialog, CancelledByButtonOrEscapeItAnswersCancel) {
+    if (!print_queue::OnOwnPrintSystem()) return;
+    CPrintDialog byButton(FALSE);
+    const INT_PTR buttonsAnswer = RunPrintDialog(byButton, [](QPrintDialog* shown) {
+        ChooseItem(Child<QComboBox>(shown, "printers"), print_queue::kDuplex);
+        ChooseTwoCopiesLastFirstDoubleSided(shown, PageSet::Odd);
+        LeaveBy(shown, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(buttonsAnswer, IDCANCEL);
+
+    CPrintDialog byEscape(FALSE);
+    const INT_PTR escapesAnswer = RunPrintDialog(byEscape, [](QPrintDialog* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown->isVisible()) << "Escape leaves the dialog open";
+    });
+    EXPECT_EQ(escapesAnswer, IDCANCEL);
 }
 
 // The print dialog, every tab of its options and of its printer's properties, speaks Hungarian.
